The FrenchInstallation helper in the Wine host tests is meant to leave the registry values it overrides as it found them, but it only manages that for short plain strings. A value of another registry type comes back as REG_SZ, and a value too long for the helper's fixed buffer is deleted when the test ends. Running the tests must not damage an existing configuration. Values that the helper overrides should come back with the type and the whole data they had, and absent ones should be absent again. A test should pin this down.

FrenchInstallation overrides a few registry values for the length of a test and restores them in its destructor. What it remembers about each one is a name, the flag had and a std::wstring. The constructor reads into old, a buffer of 1024 wchar_t, and asks RegQueryValueExW for the type as well, but it then drops that type. The destructor writes the string back through Set, which always uses REG_SZ.

Two kinds of value are damaged by this. The first is any value that is not REG_SZ, because its type is lost on the way. The second is any value larger than old. RegQueryValueExW then returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS makes had false, and the destructor takes the RegDeleteValueW branch. A value that existed before the test is therefore removed, and nothing reports it.

Take an installpath of type REG_EXPAND_SZ holding %TEMP%\ followed by 1500 letters. That is 1507 characters, or 1508 with the terminator, which makes 3016 bytes against a buffer of 2048. Under the present lines the value is gone after the helper's destructor. A short REG_EXPAND_SZ survives, but as REG_SZ, so a reader that expands variables according to the type no longer does so. A langue stored as REG_DWORD 12 also survives only in its bytes: they are taken for a one-character string and written back as REG_SZ. With the type and the raw bytes kept, each of these comes back as it was.

A larger buffer would only move the length limit, and it would do nothing for the type. Keeping the type next to the std::wstring would still push binary data through a string and cut it at the first zero character, because Set measures with wcslen. So I store what the registry stores, a DWORD type and a std::vector<BYTE>, and I pass both unchanged to RegSetValueExW. Set stays as it is for the override itself, where the values really are plain strings.

The read becomes two calls. The first passes no buffer and returns the type and the size, and the second fills a vector of exactly that size. An absent value already fails the first call, so had stays false and the destructor deletes the override as it does today. An empty value has size 0, which is still a success, so it counts as present and is written back empty with its type. Any other failure still counts as absent, which is what the present comparison does too. I leave that alone, because the key is opened for reading and writing, so such a failure on a single value is unlikely.

The new test needs a registry handle for the same key. I prefer a small accessor for the key the helper already holds over repeating the key's path in the test, since a second copy of the path could drift away from the first. The accessor gives no ownership away: the destructor still closes the handle, and the test uses it only while the outer object is alive.

The test also must not harm the configuration it runs on, so it nests two helpers. The outer one saves whatever is there and restores it at the end, even when an ASSERT leaves the test early. Between the two, the test writes the long REG_EXPAND_SZ and the REG_DWORD and deletes appname, which must exist at that point because the outer helper has just set it. The inner helper then lives for one empty block, and the checks look at what it left behind.

Those checks should cover type, size and content for the long path, type and number for the DWORD, and ERROR_FILE_NOT_FOUND for appname. The absent case works already, but it shares the had flag with the broken ones, so it belongs in the same test. The path has to stay longer than 1024 characters, otherwise it would no longer exercise the deletion. The test opens no window and needs no COM object, so a plain TEST is enough and the HostWindows fixture stays out of it.

@@ -234,22 +234,21 @@
   FrenchInstallation() {
     RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
     for (const auto& [name, value] : kValues) {
-      wchar_t old[1024] = {};
-      DWORD size = sizeof old, type = 0;
-      const bool had = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-      saved_.push_back({name, had, old});
+      saved_.push_back(Read(name));
       Set(name, value);
     }
   }
   ~FrenchInstallation() {
     for (const Saved& s : saved_) {
       if (s.had)
-        Set(s.name, s.value.c_str());
+        RegSetValueExW(key_, s.name, 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
       else
         RegDeleteValueW(key_, s.name);
     }
     RegCloseKey(key_);
   }
+  // The open key; it stays this object's to close.
+  HKEY key() const { return key_; }
 
 private:
   static constexpr const wchar_t* kKey = L"Software\\Norvel\\topaline3";
@@ -258,8 +257,18 @@
   struct Saved {
     const wchar_t* name;
     bool had;
-    std::wstring value;
+    DWORD type;
+    std::vector<BYTE> data;  // as the registry holds it
   };
+  // The value called name, of any type and length.
+  Saved Read(const wchar_t* name) const {
+    Saved s{name, false, REG_NONE, {}};
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name, nullptr, &s.type, nullptr, &size) != ERROR_SUCCESS) return s;
+    s.data.resize(size);
+    s.had = RegQueryValueExW(key_, name, nullptr, &s.type, s.data.data(), &size) == ERROR_SUCCESS;
+    return s;
+  }
   void Set(const wchar_t* name, const wchar_t* value) {
     RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
@@ -321,6 +330,36 @@
 }
 
 }  // namespace
+
+// The outer installation keeps the values found on this machine safe; the
+// inner one has to put back what the test wrote between the two.
+TEST(FrenchInstallationValues, ComeBackWithTheirTypeAndWholeData) {
+  FrenchInstallation outer;
+  const std::wstring path = L"%TEMP%\\" + std::wstring(1500, L'x');
+  const DWORD pathSize = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+  const DWORD number = 12;
+  ASSERT_EQ(RegSetValueExW(outer.key(), L"installpath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                           pathSize), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(outer.key(), L"langue", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(outer.key(), L"appname"), ERROR_SUCCESS);
+  { FrenchInstallation inner; }
+
+  std::wstring gotPath(path.size() + 1, L'\0');
+  DWORD type = REG_NONE, size = pathSize;
+  EXPECT_EQ(RegQueryValueExW(outer.key(), L"installpath", nullptr, &type, reinterpret_cast<BYTE*>(gotPath.data()),
+                             &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(size, pathSize);
+  EXPECT_TRUE(path == gotPath.c_str()) << "the long path comes back whole";
+  DWORD gotNumber = 0;
+  size = sizeof gotNumber;
+  EXPECT_EQ(RegQueryValueExW(outer.key(), L"langue", nullptr, &type, reinterpret_cast<BYTE*>(&gotNumber), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(gotNumber, number);
+  EXPECT_EQ(RegQueryValueExW(outer.key(), L"appname", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
 
 // Parts 1.1, 3.2, 3.5 and 4.2: the save-file dialog of command 9, the
 // open-file dialog of command 11 and the colour picker's refusal box are
